In the summary grid, the figures carry no alignment of their own, so quantities, prices and amounts of different lengths are hard to compare down a column. Figures should sit flush right, in the totals row as well as in the stock rows, with each figure column's title on the same side. The stock name column and its title should stay as they are.

The model answers a fixed set of roles in data, and any role it does not know reaches the default branch, which returns an empty QVariant. Qt::TextAlignmentRole is one of those. In headerData only Qt::DisplayRole gets a value, the entry of m_titles for the section, and the alignment role again gets an empty QVariant. An empty answer leaves the placement to the view. A standard Qt item view then puts cell text on the left and centres horizontal header titles. For a column of money that is the awkward choice, because 950.00 and 12950.00 start at the same edge and their magnitudes do not show at a glance.

I want the model to answer the alignment role, because it already answers the background role and so already tells the view how cells are presented. The alternative is a delegate or header setting in the window, but that would need to know which columns hold figures, and SummaryColumn already records that here. NameColumn is the one column of text, and the columns from BoughtColumn to ReturnColumn are all figures. Cells and titles must agree, so I put the decision in one file-local helper, columnAlignment, which both data and headerData call.

For NameColumn the helper returns an empty QVariant instead of an explicit left alignment. That keeps whatever the view does today for the names and for their title, which are placed differently by default. For any other column it returns Qt::AlignRight combined with Qt::AlignVCenter, because AlignRight alone would drop the vertical centring. I return the flags as an int, which item views accept for this role and which a test can compare easily through toInt.

As an example, asking data for the alignment role at row 0, ProfitColumn gives an invalid QVariant today and will give 130, which is 0x80 for AlignVCenter plus 0x02 for AlignRight. Asking headerData for section ProfitColumn, horizontal, changes in the same way. Row 0, NameColumn gives an invalid QVariant before and after. The answer depends on the column alone, so a cell that is empty or holds a dash is also set right, and the totals row lines up with the stocks below it. Vertical headers and sections out of range still return early in headerData, before the role is looked at.

A test should pin the value 130 for a figure column in the totals row, in a stock row and in the horizontal header, and an invalid QVariant for NameColumn in both functions. It should also check that the display role still returns the title, since I turn the single role check in headerData into a switch. The window's view probably takes alignment from the model, but it still has to be checked that no delegate there overrides it. No signal has to change, because a column's alignment is constant for the life of the model.

@@ -2,11 +2,25 @@
  * Qt table model over a copy of a Summary. Row 0 is the totals row, and row k from 1 on is stock k
  * − 1. setSummary replaces everything in one model reset. setColourData changes only the colouring
  * and signals every cell as changed. Display text, foreground tone and background are all read
- * through rowAt.
+ * through rowAt. Alignment depends on the column alone and is the same for cells and titles.
  */
 #include "SummaryTableModel.h"
 
 namespace corvanta::report {
+
+namespace {
+
+// Where a column's cells and its title are placed. Every column but the name holds figures, which
+// are set flush right so that their magnitudes compare down the column. The name column gives
+// nothing and so keeps the view's own alignment.
+QVariant columnAlignment(int column)
+{
+    if (column == NameColumn)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 SummaryTableModel::SummaryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,6 +95,9 @@
         if (index.row() == totalsRow || index.column() == NameColumn)
             return m_colour(CellColour::Fixed);
         return {};
+    case Qt::TextAlignmentRole:
+        // The totals row is aligned like the stocks below it.
+        return columnAlignment(index.column());
     default:
         return {};
     }
@@ -91,9 +108,15 @@
     // Only horizontal headers have titles; vertical ones give nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= SummaryColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_titles[std::size_t(section)];
-    return {};
+    case Qt::TextAlignmentRole:
+        // A title sits on the same side as the figures under it.
+        return columnAlignment(section);
+    default:
+        return {};
+    }
 }
 
 } // namespace corvanta::report
